When a passphrase is being typed, pressing Ctrl-C ends the command but leaves the terminal with echo turned off. Unless the shell resets the terminal itself, the user then types blind until running something like stty sane. The same happens when the waiting command is ended by a hangup, quit or termination signal. We want the terminal to get its previous settings back in these four cases when the command is in the foreground. The command must still end by the same signal, so that scripts see the status they see today, and a signal it was started to ignore must stay ignored.

PassphraseFromTerminal saves the terminal settings in old, clears ECHO and sets ECHONL in a copy, and applies the copy with tcsetattr. It then reads one byte at a time until a newline, end of file or a read error. The settings are put back by a second tcsetattr after the loop. That second call is the only thing here that restores them, and it runs only if the loop is left normally.

A signal with its default action does not leave the loop; it ends the process inside read. Only ECHO and ECHONL are changed, so ISIG keeps the value it had, and Ctrl-C at the prompt normally still raises SIGINT. Terminal settings belong to the terminal and not to the process, so they outlive it. Changing one's mind at a passphrase prompt is ordinary use, so this path matters as much as the Enter path.

Take a terminal on Linux whose c_lflag holds just ISIG, ICANON and ECHO, which is 0x0b. While the prompt waits, c_lflag is 0x43: ECHO is gone and ECHONL is set. If the user presses Ctrl-C now, the process dies and the terminal stays at 0x43. With the handler in place, the same key press puts 0x0b back first, and the process then dies of SIGINT as before. If the user types a passphrase and presses Enter instead, the value returns to 0x0b under both versions.

The obvious alternative is a handler that only sets a flag, with the loop checking it when read fails with EINTR. That has a gap: a signal that arrives after the check but before read blocks sets the flag, and read then waits anyway, so the user has to press the key again. Since tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX, the handler can do the whole job itself. The read loop then needs no change, because the handler does not return to a living process.

To keep the way the command ends, RestoreAndEnd raises the same signal again instead of calling an exit function. It is installed with SA_RESETHAND, so the default action is already back when raise is called. If the signal is blocked while the handler runs, it is delivered as soon as the handler returns. A parent therefore still sees death by SIGINT or SIGTERM, which a shell usually reports as 130 or 143.

I take over a signal only when its current handler is SIG_DFL. A command started under nohup has SIGHUP ignored, and replacing that with my handler would make a hangup fatal where it is harmless today. If the program has installed a handler of its own, it also stays in place. ReplaceEndingHandlers takes the handler to look for and the one to put there, so the same function gives the signals back afterwards and touches only those it took.

The order of the steps matters. The descriptor and the saved settings are stored before the handler is installed, and the handler is installed before echo goes off, so there is no moment when the terminal is silent and unprotected. On the way out, the settings are restored first, then the default actions, and only then is the descriptor closed. A signal between the first two of these steps merely restores the same settings twice.

A process in the background needs care. If the command has been stopped and is then killed from the shell, the handler may run while the shell owns the terminal. Calling tcsetattr from there would normally raise SIGTTOU and stop the process again instead of letting it end, and the shell's own settings should not be overwritten anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. In the foreground it uses TCSAFLUSH like the normal path, so a half-typed line is discarded and does not reach the shell.

SIGKILL cannot be caught, so nothing can be done for it. I also leave Ctrl-Z alone: it does not end the command, and a shell with job control generally sets its own terminal modes when a job stops. The protect command asks for a new passphrase twice in a row, so the handlers have to be installed and given back cleanly on each call, which the symmetrical calls do.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is off, write byte 0x03, and check that the child died of SIGINT and that the settings equal those from before. The same check should be made with SIGTERM, SIGHUP and SIGQUIT sent directly. One more case should start the child with SIGHUP ignored, send SIGHUP, and then type a passphrase that still comes back. Finally, after a normal entry, the four signals should have SIG_DFL again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -53,9 +54,48 @@
     return true;
 }
 
+namespace {
+
+// The signals that end a command while it waits for typing: the terminal closed, Ctrl-C, Ctrl-\ and kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and its settings from before, for RestoreAndEnd. Both are set before
+// that handler is installed.
+volatile sig_atomic_t silentFd = -1;
+termios settingsBefore {};
+
+// Puts the terminal settings back, then lets the signal end the program as it would have without
+// this handler. Only async-signal-safe functions are called here.
+void RestoreAndEnd(int sig)
+{
+    // In the background the terminal is the shell's: changing it would stop this process (SIGTTOU)
+    // instead of letting it end.
+    if (::tcgetpgrp(silentFd) == ::getpgrp())
+        ::tcsetattr(silentFd, TCSAFLUSH, &settingsBefore);
+    // SA_RESETHAND has already brought the default action back.
+    ::raise(sig);
+}
+
+// Gives each ending signal handled by `from` the handler `to`. Others keep theirs, so a signal that
+// is ignored (under nohup, say) stays ignored.
+void ReplaceEndingHandlers(void (*from)(int), void (*to)(int))
+{
+    for (int sig : EndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
+
 // Opens the controlling terminal directly, so prompting still works when stdin or stdout is
 // redirected. O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-// Returns nullopt when there is no terminal.
+// Returns nullopt when there is no terminal. A signal that ends the program while it waits here
+// restores the terminal settings first.
 std::optional<QString> PassphraseFromTerminal(const QString& prompt)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,6 +106,11 @@
     termios old {};
     const bool isTerminal = ::tcgetattr(fd, &old) == 0;
     if (isTerminal) {
+        // The handlers are in place before echo goes off, so no signal finds the terminal silent
+        // without them.
+        silentFd = fd;
+        settingsBefore = old;
+        ReplaceEndingHandlers(SIG_DFL, RestoreAndEnd);
         termios quiet = old;
         // Echo is turned off, but ECHONL still echoes the newline, so the cursor moves on after
         // Enter.
@@ -87,8 +132,11 @@
     }
     // The saved settings are restored before the descriptor is closed, so the terminal does not
     // stay silent.
-    if (isTerminal)
+    if (isTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &old);
+        // Only now, and before the descriptor they use is closed, are the handlers taken out again.
+        ReplaceEndingHandlers(RestoreAndEnd, SIG_DFL);
+    }
     ::close(fd);
     // End of file with nothing typed means no input was available. A bare Enter gives an empty
     // string, which is returned.
